The three-page help sample has links only on its first page, so a reader can never go two jumps deep in it. Please cover Back after two jumps in a row: it should retrace them last first, then stay put once none is left.

In `Pages`, the links sit on the first page. The page "part2" holds only an anchor named after itself, and "third" holds only the "mark" anchor, so neither has an `href` to follow. Once a jump lands on either page, the only ways on are the lettered items, and the recorded history in that sample never grows past one entry. A Back that remembered a single position would look the same there as one that keeps a proper stack. The help module keeps a `History` of 100 positions, so the order in which Back takes them off deserves a check of its own.

I prefer a second small sample to another link in `Pages`. Other checks probably depend on the items and text offsets that `Pages` produces, and a chain of three pages states the intent more clearly. `ChainPages` links "one" to "two" and "two" to "three", while "three" has no link. The new test takes these jumps through `Follow`, so they go through the item handlers just as a menu choice does.

With `Pages`, following "Second" and then Back leads to the first page, whether one position is stored or many. With `ChainPages`, following "To two" and "To three" and then Back has to give the page "two", and a second Back has to give "one". A Back that kept only the latest position would fail at the second step, and one that returned straight to the start would fail at the first.

The history is global to the process, and I have not confirmed that `HtmlHelp` resets it. The test therefore chooses Contents before the first jump, because that clears the history and makes the third Back meaningful: nothing is left, so the page must still be "one". I compare page pointers rather than names alone, since another file may well use the same page names. I leave `TargetPos` out, because whether Back restores it is a separate question.

@@ -55,6 +55,12 @@
     "<a href=\"#nowhere\">Lost</a></p></body></html>"
     "<html page=\"part2\"><body><p>Part two <a name=\"part2\">self</a></p></body></html>"
     "<html page=\"third\"><body><p>Third</p><p><a name=\"mark\">here</a></p></body></html>";
+
+// Three pages in a chain: each but the last links to the next, for jumps two deep.
+const char *const ChainPages =
+    "<html page=\"one\"><body><p><a href=\"#two\">To two</a></p></body></html>"
+    "<html page=\"two\"><body><p><a href=\"#three\">To three</a></p></body></html>"
+    "<html page=\"three\"><body><p>The end</p></body></html>";
 
 // The menu is a text item with the page image, then action items keyed 1 to 3, one per link. A bar
 // and an item whose value is the link count follow, then the lettered items, ended by a null text.
@@ -107,6 +113,26 @@
     Follow("~b Back");  // the history was cleared by Contents
     EXPECT_EQ(top, pCurrentPage);
     EXPECT_NE(third, pCurrentPage);
+}
+
+// Back undoes the jumps one at a time, last first, and stays on the page once none is left.
+TEST(TtyHelpBack, UndoesTheJumpsLastFirst) {
+    LangGuard lang("C");
+    ASSERT_EQ(1, HtmlHelp("nav-chain.html", ChainPages));
+    TtyHelpBuildMenuItems();
+    Follow("~c Contents");  // start with an empty history
+    HtmlPage *one = pCurrentPage;
+    Follow("To two");
+    HtmlPage *two = pCurrentPage;
+    EXPECT_STREQ("two", two->pName);
+    Follow("To three");
+    EXPECT_STREQ("three", pCurrentPage->pName);
+    Follow("~b Back");
+    EXPECT_EQ(two, pCurrentPage);
+    Follow("~b Back");
+    EXPECT_EQ(one, pCurrentPage);
+    Follow("~b Back");  // no jump is left to undo
+    EXPECT_EQ(one, pCurrentPage);
 }
 
 // other.html is parsed before main.html is loaded. A missing file prints an error on stdout and
